When a report prints a boolean, the format given for it is ignored and the text is always "True" or "False", which is out of place in a Portuguese report. Let a format with two parts separated by a semicolon, such as "Sim;Não", supply the texts for true and false. Quoted text should work, and an empty part should print nothing. Formats without a second part must keep printing "True" and "False".

The `QMetaType::Bool` case of `displayText` returns "True" or "False" straight from `value.toBool()` and never looks at `format`. The date-time case just above it does use `format`, falling back to "c" only when it is empty. So a format set for a boolean column is silently lost. The report elements already hand `displayText` either their own format or the field's format, which means the text a report author wants can reach this function today and is simply dropped there.

The format strings already have a convention for alternatives, because `formatSections` picks a section by the sign of the number. I want booleans to follow the same idea, with the first section for true and the second for false. That needs no new setting and no change to the signature of `displayText`. Adding a pair of texts to `FormatSettings` would be the other route, but it would give one wording to the whole report, whereas one column may need "Sim;Não" and another "Pago;Aberto". It would also touch the header.

`splitSections` can do the cutting, since it respects quotes, but it leaves the quote marks in the sections. I do not want to pass the sections on to `parseSection`, because it reads zeros, points and commas as parts of a number, while in a boolean text they are ordinary characters. A small helper that only strips the quote marks is enough. It treats an unclosed quote as running to the end of the section, so a typing slip still prints the words.

With the format "Sim;Não", true prints "True" today and will print "Sim", while false will print "Não" instead of "False". With "X;", true will print "X" and false an empty text, which suits a column that only marks the rows that apply. That is why an empty second section must not fall back to the first one, as `formatSections` does for numbers. When the semicolon itself belongs to the text, quotes protect it: under "'Sim; pago';Não", true gives "Sim; pago".

The condition for the new behaviour is at least two sections. An empty format, or a single section such as "#,0.00", says nothing about what false should look like, so both keep giving "True" and "False". A third section has no meaning for a boolean and is ignored. The one visible risk is a boolean field that carries a two-part numeric format by mistake, because it would now print those characters literally; that is probably rare, but the field formats are worth checking. Tests should pin down both values under "Sim;Não", the empty second section, a quoted semicolon, and the unchanged texts for an empty and a one-section format.

@@ -253,6 +253,37 @@
     return applySection(positive, magnitude, negative && !zero, settings);
 }
 
+// Drops the quote marks that splitSections leaves in a section and keeps all other characters.
+// Unlike parseSection it knows no placeholders, so digits, points and commas are plain text. A
+// quote left open runs to the end.
+QString unquoted(const QString& section)
+{
+    QString out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c != u'"' && c != u'\'') {
+            out += c;
+            continue;
+        }
+        const qsizetype close = section.indexOf(c, i + 1);
+        const qsizetype end = close < 0 ? section.size() : close;
+        out += section.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
+
+// The first section is the text for true and the second the text for false, as in "Sim;Não". An
+// empty section prints nothing, so "X;" marks only the true values. A format without a second
+// section does not say how false looks and leaves the default texts.
+QString formatBoolean(const QString& format, bool value)
+{
+    const QStringList sections = splitSections(format);
+    if (sections.size() < 2)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return unquoted(sections.at(value ? 0 : 1));
+}
+
 } // namespace
 
 // longTimeFormat keeps its default. Qt writes months as M, which is turned into the m used by the
@@ -464,7 +495,7 @@
         return formatDateTime(format.isEmpty() ? QStringLiteral("c") : format, value.toDateTime(),
                               settings);
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return formatBoolean(format, value.toBool());
     default:
         return value.toString();
     }
